The test for multipart lengths near the largest int64 is too loose to catch a wrong length. Where a length is expected, it only has to exceed the bytes that the ranges cover, and no case comes within 300 bytes of the limit on either side. A sum that forgets a CRLF or gives up slightly early would pass, and clients would get a wrong Content-Length or no multipart body. The test should require the exact length, cover bodies that end at the limit and just past it, and say clearly which case failed.

The int64 limit test calls `MultipartLength` on ranges of a file of `kMax` bytes and compares `got.has_value()` with `c.fits`. When there is a value, the only further check is that `*got` is greater than the sum of the two range lengths. That proves the function returned something plausible, not that it returned the right number. The header promises the exact length of the whole body, so the test is weaker than the contract it is meant to guard.

The one fitting case shows the gap. Its ranges are `{0, 1}` and `{1, kMax - 1000}`, so they cover `kMax - 999` bytes, and the comment above the table already works out that the texts take 360. The correct result is therefore `kMax - 639`. Under the present check, a function that forgets the CRLF before the second part returns `kMax - 641` and still passes, because that is greater than `kMax - 999`. With an exact expectation, `kMax - 639` is the only accepted answer.

The second gap is the cutoff itself. The fitting case stays 639 bytes below the limit, and the whole-file cases overshoot it by hundreds of bytes: with the 8-byte type the sum is `kMax + 360`. An implementation that refuses a body of exactly `kMax` bytes, or one that lets a sum one past the limit through, would satisfy every existing row. Off-by-one errors are the likeliest mistake in an overflow guard, so the rows should sit right on that edge.

I replace the boolean with the expected `std::optional<int64_t>`, where `std::nullopt` means that the length cannot be represented. One `EXPECT_EQ` on the optionals then checks both presence and value. This loses nothing from the old pair of checks: equality with `kMax - 639` implies that a value exists and that it exceeds `kMax - 999`. The rows that expect no value keep exactly the requirement they have now.

For two parts with an 8-byte type, the texts still take 360 bytes as long as the last position has 19 digits. Ranges `{0, 1}` and `{1, kMax - 361}` cover `kMax - 360` bytes, so the body is exactly `kMax` bytes long and must be reported. Making the second range one byte longer gives `kMax + 1`, which must yield no value. The contract says none when the length passes the largest int64, so equality with the limit belongs on the fitting side.

The type appears in both part heads, so its length counts twice. Keeping the ranges of the row that lands on the limit, a type of 7 bytes gives `kMax - 2`, and a type of 9 bytes passes the limit by two. These two rows catch a sum that adds the type only once, and they move the total across the limit through the texts instead of through the ranges.

A single range deserves its own pair, since the contract asks for at least one range and a lone part has no CRLF in front of it. Its texts are one head of 115 fixed bytes, 39 digits and the 68-byte closing delimiter, which makes 222. A range of `kMax - 222` bytes from offset 0 therefore ends at the limit, and `kMax - 221` goes past it. Such rows also rule out the present failure message, which reads `c.ranges[1]` and would index out of bounds.

That message is already ambiguous today: the second whole-file row and the row with the oversized type both have a second range of length 1, so both print the same number. A short name per row solves both problems and reads better in a failure than a 19-digit length does.

The risk of exact constants is that they are worked out by hand. I considered computing the expectation in the loop from the real texts, as the assembled bodies do for small files, but the row whose type length is `kMax` cannot be built as a string. Stating the numbers in the table and anchoring them separately is simpler. `PartTexts` can build the heads and the closing delimiter for the rows on the limit with a real 60-byte boundary and `text/css`, which is 8 bytes long, and check that they add up to 222 and 360. No range bytes are needed for that, so nothing large is allocated.

The same test should also pin the `Content-Range` value where all three numbers have 19 digits, using a one-byte range at `kMax - 1` in a file of `kMax` bytes. Computing `last()` there adds `kMax - 1` and 1 before subtracting, which reaches `kMax` but does not overflow. Since two tests now need `kMax`, it moves to namespace scope. The opening comment should also say that the sum is exact up to and including the limit, because that is what the cases now establish.

@@ -1,7 +1,7 @@
 /*
  * Checks the multipart texts byte for byte and the computed length against bodies assembled from
- * those same texts. The length cases run from small files up to the int64 limit, where the sum
- * must report no value instead of wrapping.
+ * those same texts. The length cases run from small files up to the int64 limit: the sum must be
+ * exact up to and including the limit, and must report no value past it instead of wrapping.
  */
 #include "web/static/multipart.h"
 
@@ -14,6 +14,8 @@
 
 namespace porch::web {
 namespace {
+
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
 TEST(Multipart, LengthMatchesTheWrittenBody) {
   const std::string boundary(kBoundaryLength, 'b');
@@ -46,33 +48,38 @@
 }
 
 TEST(Multipart, LengthPastTheLargestInt64IsNone) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   const std::string boundary(kBoundaryLength, 'b');
   struct Case {
     std::vector<ByteRange> ranges;
     int64_t size;
     size_t typeLength;
-    bool fits;
+    std::optional<int64_t> want;  // none when the length passes kMax
+    const char* name;
   };
-  // In the case that fits, the ranges cover kMax - 999 bytes, which leaves 999 for the texts.
-  // Those take 360: two heads of 115 fixed bytes, 60 digits in all, one CRLF and a 68-byte closing
-  // delimiter.
+  // With a type of 8 bytes, the texts of two parts {0, 1} and {1, about kMax} take 360 bytes: two
+  // heads of 115 fixed bytes, 60 digits in all, one CRLF and a 68-byte closing delimiter. Those of
+  // one part {0, about kMax} take 222: one head, 39 digits and the closing delimiter.
   const Case cases[] = {
       // The ranges cover the whole file: the texts between them pass the limit.
-      {{{0, 1}, {1, kMax - 1}}, kMax, 8, false},
-      {{{0, kMax - 1}, {kMax - 1, 1}}, kMax, 0, false},
-      // Texts of a few hundred bytes still fit beside the ranges.
-      {{{0, 1}, {1, kMax - 1000}}, kMax, 8, true},
+      {{{0, 1}, {1, kMax - 1}}, kMax, 8, std::nullopt, "whole file, short range first"},
+      {{{0, kMax - 1}, {kMax - 1, 1}}, kMax, 0, std::nullopt, "whole file, long range first"},
+      // The ranges cover kMax - 999 bytes, so the texts fit with 639 bytes to spare.
+      {{{0, 1}, {1, kMax - 1000}}, kMax, 8, kMax - 639, "two parts, room to spare"},
+      // The last length that fits, and the first that does not.
+      {{{0, 1}, {1, kMax - 361}}, kMax, 8, kMax, "two parts, at the limit"},
+      {{{0, 1}, {1, kMax - 360}}, kMax, 8, std::nullopt, "two parts, one byte past"},
+      // The type stands in both heads, so one byte of it moves the length by two.
+      {{{0, 1}, {1, kMax - 361}}, kMax, 7, kMax - 2, "two parts, type one byte shorter"},
+      {{{0, 1}, {1, kMax - 361}}, kMax, 9, std::nullopt, "two parts, type one byte longer"},
+      // A single part has no CRLF before its delimiter.
+      {{{0, kMax - 222}}, kMax, 8, kMax, "one part, at the limit"},
+      {{{0, kMax - 221}}, kMax, 8, std::nullopt, "one part, one byte past"},
       // A type as long as the largest int64 cannot be framed at all.
-      {{{0, 1}, {1, 1}}, 2, static_cast<size_t>(kMax), false},
+      {{{0, 1}, {1, 1}}, 2, static_cast<size_t>(kMax), std::nullopt, "type of kMax bytes"},
   };
   for (const Case& c : cases) {
     std::optional<int64_t> got = MultipartLength(c.ranges, c.size, boundary.size(), c.typeLength);
-    EXPECT_EQ(got.has_value(), c.fits) << c.ranges[1].length;
-    if (got) {
-      // Strictly greater, because the delimiters and part heads add bytes to any set of ranges.
-      EXPECT_GT(*got, c.ranges[0].length + c.ranges[1].length);
-    }
+    EXPECT_EQ(got, c.want) << c.name;
   }
 }
 
@@ -91,6 +98,21 @@
   out.clear();
   AppendContentRange(out, ByteRange{990, 10}, 1000);
   EXPECT_EQ(out, "bytes 990-999/1000");
+  out.clear();
+  AppendContentRange(out, ByteRange{kMax - 1, 1}, kMax);
+  EXPECT_EQ(out, "bytes 9223372036854775806-9223372036854775806/9223372036854775807");
+  out.clear();
+  // The text sizes that the length cases at the int64 limit rest on: 222 bytes for one part and
+  // 360 for two, with a type of 8 bytes.
+  const std::string boundary(kBoundaryLength, 'b');
+  AppendPartHead(out, true, boundary, ByteRange{0, kMax - 222}, kMax, "text/css");
+  AppendClosingDelimiter(out, boundary);
+  EXPECT_EQ(out.size(), 222u);
+  out.clear();
+  AppendPartHead(out, true, boundary, ByteRange{0, 1}, kMax, "text/css");
+  AppendPartHead(out, false, boundary, ByteRange{1, kMax - 361}, kMax, "text/css");
+  AppendClosingDelimiter(out, boundary);
+  EXPECT_EQ(out.size(), 360u);
 }
 
 TEST(Multipart, BoundariesAreFreshHex) {
